make_seeds always writes the seeds of all six fuzz targets. Someone who has changed a single writer, or who is fuzzing a single target, still has the other corpora written again.

Let the command line restrict a run to chosen targets with `--only TARGET`, given before FOLDER and repeatable, and let `--list` print the target names. A name that is no target should be refused with exit code 2 before anything is written, so that a typing mistake cannot pass for a finished run. Without these options, the same seed files should come out as today.

At present main takes argv[1] as the folder, reads every later argument as a design, and then calls pictureSeeds, textSeeds and sessionSeeds one after the other. Nothing on the command line can reach that sequence, so a run is all or nothing. Someone working on the session index alone still has the PNG, SVG and PDF seeds written for every design they pass.

The three functions also do not match the targets. pictureSeeds serves picture-png, picture-svg and picture-pdf inside one loop over the designs, and sessionSeeds goes straight from the session-step files to building a SessionIndex. A choice by target therefore has no single call that it could switch on or off.

The cheapest way would be a test inside write that drops bytes for targets nobody asked for. I decide against it, because every PDF and PNG would still be built and then thrown away. The list of valid names would also have to be kept somewhere apart from the code that produces the seeds, and the two could drift.

Instead I give each target its own function and put the six of them in a table, kSeedTargets, which pairs a name with a function. The table then answers three questions from one place: what `--list` prints, whether a name after `--only` is valid, and which functions run. A seventh target needs one function and one row.

For the table to work, the functions need one signature, so each takes the picture and the designs. textSeeds and indexSeeds have no use for the picture and leave that parameter unnamed. Wrapping those two in lambdas would also work, but it adds a second form to the table for no gain.

Splitting the picture loop needs some care, because its ExportOptions record is shared between the three formats. The PNG part uses a width of 32, the SVG part sets width back to 0, and the layered SVG turns on layers and transparent, which are then turned off again before the PDF. In the new code svgSeeds and pdfSeeds each start from a fresh ExportOptions holding only the design. Its defaults are width 0, layers false and transparent false, which are exactly the values that the resets restore today, so the documents are made with the same options. The resets lose their purpose and go, and the comment that explains them shrinks to what is still true.

The order of writing does change. Today the files of the three picture formats alternate design by design, whereas afterwards all PNG seeds come first, then all SVG seeds, then all PDF seeds. Each write names its own target and file, so the order should not affect what ends up on disk; it only affects the order in which any error messages appear.

On the command line, I accept options only before the folder. The loop in main starts at argument 1, handles `--only` together with the name after it, answers `--list` at once, and stops at the first argument that is neither. That argument is the folder, and the designs start right after it. Everything after the folder is still read as a design path, so no design argument gains a new meaning.

Take `make_seeds out a.rsx`. Today the folder is argv[1], which is `out`, and the design loop starts at 2. In the new code the option loop stops immediately with `at` equal to 1, the folder is again `out`, and the design loop starts at `at + 1`, which is 2. The list of chosen names is empty, and an empty list means every target, so all six functions run.

Now take `make_seeds --only session-index out`. Today `--only` becomes the folder and `session-index` is opened as a design, so unless a file of that name happens to exist, the program prints that it cannot read it and returns 1. In the new code the name is found in the table, `at` ends at 3, the folder is `out`, and only indexSeeds is called. The picture is still made in that case, because I see no need to complicate main to avoid one small drawing.

The wrong inputs matter as much as the right ones. If `--only` is the last argument, no name follows it, and the usage text is printed with exit code 2. If the name is not in the table, as in `--only picture-gif`, a message repeats the name and points to `--list`, again with exit code 2. If only options are given and no folder, the usage text appears, as it does today for an empty command line. All of these return before the designs are read, and so before any seed is written. Skipping an unknown name silently would be worse, since the run would end with 0 and an empty result.

Naming the same target twice is harmless. The final loop goes over the table and asks whether each row was chosen, so a target's function runs at most once, and the order is the table's whatever order the names were given in. There is one small incompatibility: a folder literally called `--only` or `--list` can no longer be given by its bare name. Writing `./--list` still reaches it. I leave other arguments that start with dashes alone, so they are still taken as the folder, as now.

Some comments must follow. The usage line at the top needs both forms, and the remark about exit codes has to cover an unknown target as well as a missing folder. The comment on designs[0] names sessionSeeds, which no longer exists, so it speaks of the session seeds instead. The start-up design still comes first in the list, and that matters to both halves of the split, because each probably takes its design from designs.front().

A check should run the program once without options and compare the whole tree with the one written before the change. PNG and session files should match byte for byte, and so should the SVGs; the PDFs should too as long as SOURCE_DATE_EPOCH is the same for both runs. It should then run with each name from `--list` in turn into a fresh folder and confirm that exactly one subfolder appears, and that the six together equal the full run. Finally, it should confirm exit code 2 and an untouched folder for an unknown name and for a trailing `--only`.

@@ -3,7 +3,11 @@
 // PNG, SVG and PDF exports carrying a design (and a PNG's design in each
 // kind of text chunk an image library may write), the design's text form,
 // and the session files of a small history.
-// Usage: make_seeds FOLDER [DESIGN.rsx]...   (beside the start-up design)
+// Usage: make_seeds [--only TARGET]... FOLDER [DESIGN.rsx]...
+//        make_seeds --list
+// The designs given are used beside the start-up design. --only, which may be
+// repeated, writes the seeds of the named targets and no others; --list
+// prints the names of the targets.
 #include "CanvasExport.h"
 #include "DesignCanvas.h"
 #include "DesignParameters.h"
@@ -21,7 +25,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,7 +131,7 @@
     return out;
 }
 
-void pictureSeeds(const CanvasImage &image, const std::vector<std::string> &designs)
+void pngSeeds(const CanvasImage &image, const std::vector<std::string> &designs)
 {
     const QByteArray key = "Rosetrix design";
     // A small PNG with no design, both a seed of its own and the base of the hand-made ones.
@@ -165,18 +171,24 @@
               withChunk(plain, iTXt));
         write(QStringLiteral("picture-png"), QStringLiteral("iTXt-deflated-%1.png").arg(n),
               withChunk(withChunk(plain, pngChunk("tEXt", QByteArray("Title\0Other", 11))), iTXtZ));
-
-        options.width = 0;
+    }
+}
+
+void svgSeeds(const CanvasImage &image, const std::vector<std::string> &designs)
+{
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const QString n = QString::number(i);
+        ExportOptions options;
+        options.design = designs[i];
+        const QByteArray text = bytesOf(designs[i]);
+
         write(QStringLiteral("picture-svg"), QStringLiteral("export-%1.svg").arg(n),
               svgDocument(image, options));
-        // The second SVG is layered and transparent; both options are set back before the old form
-        // and the PDF.
+        // The second SVG is layered and transparent.
         options.layers = true;
         options.transparent = true;
         write(QStringLiteral("picture-svg"), QStringLiteral("layers-%1.svg").arg(n),
               svgDocument(image, options));
-        options.layers = false;
-        options.transparent = false;
         // The form of the first exports that carried the design.
         QByteArray old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
                          "xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 424 422\">"
@@ -186,16 +198,23 @@
         old += QByteArray(text).replace("\r", "&#13;");
         old += "</design></metadata></svg>\n";
         write(QStringLiteral("picture-svg"), QStringLiteral("old-form-%1.svg").arg(n), old);
-
-        write(QStringLiteral("picture-pdf"), QStringLiteral("export-%1.pdf").arg(n),
+    }
+    write(QStringLiteral("picture-svg"), QStringLiteral("no-design.svg"), svgDocument(image));
+}
+
+void pdfSeeds(const CanvasImage &image, const std::vector<std::string> &designs)
+{
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        ExportOptions options;
+        options.design = designs[i];
+        write(QStringLiteral("picture-pdf"), QStringLiteral("export-%1.pdf").arg(i),
               pdfDocument(image, options));
     }
-    write(QStringLiteral("picture-svg"), QStringLiteral("no-design.svg"), svgDocument(image));
     write(QStringLiteral("picture-pdf"), QStringLiteral("no-design.pdf"),
           pdfDocument(image, ExportOptions{}));
 }
 
-void textSeeds(const std::vector<std::string> &designs)
+void textSeeds(const CanvasImage &, const std::vector<std::string> &designs)
 {
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const QString text = designAsText(designs[i]);
@@ -225,7 +244,7 @@
     return file.mid(8, file.size() - 8 - 32);
 }
 
-void sessionSeeds(const CanvasImage &image, const std::vector<std::string> &designs)
+void stepSeeds(const CanvasImage &image, const std::vector<std::string> &designs)
 {
     HistoryStore store;
     // A fixed time, so the seeds come out the same on each run.
@@ -247,7 +266,10 @@
         if (i == 0)
             write(QStringLiteral("session-step"), QStringLiteral("whole-step"), file);
     }
-
+}
+
+void indexSeeds(const CanvasImage &, const std::vector<std::string> &designs)
+{
     SessionIndex index;
     // Kept consistent: 4 steps dropped and 3 kept make the 7 recorded, the kept serials run 4 to
     // 6, and current 1 points at serial 5.
@@ -263,21 +285,69 @@
           payloadOf(encodeSessionIndex({})));
 }
 
+// One fuzz target: its name, as --only takes it, and the function that writes
+// its seeds. Every function has the same form, whichever of the picture and
+// the designs it uses.
+struct SeedTarget {
+    const char *name;
+    void (*writeSeeds)(const CanvasImage &image, const std::vector<std::string> &designs);
+};
+
+// Every target, in the order the seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"picture-png", pngSeeds},   {"picture-svg", svgSeeds},
+    {"picture-pdf", pdfSeeds},   {"design-text", textSeeds},
+    {"session-step", stepSeeds}, {"session-index", indexSeeds},
+};
+
+bool isSeedTarget(const std::string &name)
+{
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&name](const SeedTarget &target) { return name == target.name; });
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_seeds [--only TARGET]... FOLDER [DESIGN.rsx]...\n"
+                         "       make_seeds --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER [DESIGN.rsx]...\n");
-        // A missing folder exits with 2 and an unreadable design with 1 at once, before anything
-        // is written.
-        return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    // The start-up design, written by the program's own writer, is always designs[0], so
-    // sessionSeeds can use designs.front().
+    // A missing folder or an unknown target exits with 2 and an unreadable design with 1 at once,
+    // before anything is written.
+    // The targets named with --only; none named means every target.
+    std::vector<std::string> only;
+    // The options come first: the first argument that is not one of them is the folder.
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--list") {
+            for (const SeedTarget &target : kSeedTargets)
+                std::printf("%s\n", target.name);
+            return 0;
+        }
+        if (option != "--only")
+            break;
+        if (++at == argc)
+            return usage();
+        if (!isSeedTarget(argv[at])) {
+            std::fprintf(stderr, "make_seeds: no target %s (--list prints the names)\n", argv[at]);
+            return 2;
+        }
+        only.push_back(argv[at]);
+    }
+    if (at >= argc)
+        return usage();
+    folder = QString::fromLocal8Bit(argv[at]);
+    // The start-up design, written by the program's own writer, is always designs[0], so the
+    // session seeds can use designs.front().
     std::vector<std::string> designs{formatParameters(parameterValuesOf(DesignParameters{}))};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = at + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "make_seeds: cannot read %s\n", argv[i]);
@@ -288,8 +358,9 @@
     }
 
     const CanvasImage image = picture();
-    pictureSeeds(image, designs);
-    textSeeds(designs);
-    sessionSeeds(image, designs);
+    for (const SeedTarget &target : kSeedTargets) {
+        if (only.empty() || std::find(only.begin(), only.end(), target.name) != only.end())
+            target.writeSeeds(image, designs);
+    }
     return failed ? 1 : 0;
 }
